The score table can store extra bytes with each entry, but the tests barely look at them: after a load, only one byte of one entry is checked. Nothing verifies that the bytes stay with their entry when an insertion moves it, that a refused insertion or an out-of-range place leaves them alone, how a growing table writes and reads them, or that a file ending inside them is refused with the table in memory unchanged. Please cover these cases, because a mix-up would attach one player's data to another's score.

CScore takes three constructor arguments, and the middle one is the number of extra bytes per entry. Those bytes belong to the entry just as its name and score do. The check on them after a load is `EXPECT_EQ(back.GetExtra(1)[1], 0xBB)`, which reads a single byte of place 1. The first byte, 0xAA, is not compared after the load, and neither are the two zero bytes of the unset second place.

That check is weak in a concrete way. If Load returned 0x00 0xBB for place 1 in place of 0xAA 0xBB, the present line would still pass, because index 1 is right. Comparing the pair with `"\xAA\xBB"s` fails on that input. Comparing place 2 with `"\0\0"s` also shows that an entry nobody filled comes back as zeros, and not as leftovers from the record before it.

The bigger need is insertion. Names and scores that move down while the extra bytes stay behind would produce a table that looks correct on screen and yet pairs each player with someone else's data. A test that only looks at names and scores cannot notice this. The header keeps name, score and extra bytes in one Entry struct, so the code probably moves them together today, but a later rewrite of the shifting could break that silently.

I want a small table whose extra bytes differ from place to place, since identical bytes would hide a mix-up. TaggedTable gives 300, 200 and 100 to a, b and c, with the pairs 01 00, 1B 7F and FF 0A. Three places are enough for one entry that stays, one that moves and one that drops out, and every expected value can be worked out by hand.

The main example is `Insert(200, "new", "\xAA\xBB")` on that table. The score ties with b, and the header says that ties go before the existing entry, so the new entry takes place 2, b moves to place 3 and c falls off. The expected pairs are therefore 01 00, AA BB and 1B 7F. If only names and scores moved, place 3 would still hold FF 0A, and the check on place 3 would fail.

An insertion that takes no place matters as well. After the first insertion the lowest score is 200, so 50 is refused and Insert returns false. I pass EE EE with it and check that place 3 still holds 1B 7F. This catches an implementation that writes the extra bytes before it has decided whether the score gets a place at all, which the return value alone would not reveal.

A growing table probably takes a different path, because its entries are added and not overwritten. I combine it with lowest-first order, so that the same few lines also insert in that direction. Scores 30, 10 and 20 arrive in that order and must end up as a, b, c, with the bytes 01 to 06 in sequence. The second arrival goes to the front and the third to the middle, so entries move both times.

For places out of range, the header promises a null pointer from GetExtra. With the tagged table I try 0, 4 and -1, which are the places just below, just above and negative. SetEntry must return false, GetExtra must return nullptr, and afterwards the three pairs must be what they were. I leave the log text alone here, as these checks are about the extra bytes and the refused write only.

To compare bytes I need a helper, because GetExtra returns a bare `const uint8_t*`. ExtraOf turns it into a std::string of GetExtraSize bytes, so zero bytes count in the comparison and a mismatch shows both values. Comparing through a C string would stop at the first zero, and the pair 01 00 is chosen partly to make that matter. A null pointer becomes an empty string, which cannot equal a two-byte expectation.

I considered giving the table from GameTable extra bytes instead of building a second one. The game keeps ten entries with the higher scores first, and that helper is meant to stand for its table. Changing its record size would also affect file tests that use it, for a purpose that is not theirs. A separate three-place table keeps the new expectations short and leaves the existing ones untouched.

The file format of a growing table with extra bytes deserves its own comparison. I expect the marker 0xCDCDCDCD, the count 2, and then each record as score, name length, name and extra bytes, best score first. The header carries no size for the extra bytes, so a reader has to be constructed with the same size. Since saved files depend on this layout, hand-built bytes are a better guard than a round trip, which would also accept a matching mistake in both directions.

Damage inside the extra bytes is the remaining file case. Score.h says that Load refuses a record that does not read whole and leaves the table as it was. Three records with a one-letter name and two extra bytes take 4 + 4 + 1 + 2 bytes each, so 33 in all. Cutting at 32 or 10 ends between the two extra bytes of the last or the first record, and cutting at 31 ends right after the last name.

The cut at 32 bytes is the most telling one. Every score and name is complete, and only the final byte is absent, so a loader that ignores the result of its last read would answer true. The test expects false and then looks at the name and the bytes in memory, because a loader that overwrote entries as it went would already have changed place 1. The whole file is loaded last, which proves that the cuts, and not the file itself, caused the refusals. The growing table gets the same treatment with its final byte missing.

One behaviour I deliberately leave unasserted is a null extra pointer for a place that already holds bytes. The header allows null, but it does not say whether the old bytes are kept or cleared, so a check would turn a guess into a rule. Every write in the new cases therefore supplies its bytes explicitly. All the expectations rest on the header's comments and on the record layout, and the test needs no new include, since Score.h already brings in the integer and string headers.

@@ -43,6 +43,26 @@
     return s;
 }
 
+// Three fixed places, highest score first, with two extra bytes each that differ from place to
+// place, so that bytes attached to the wrong entry show up.
+CScore TaggedTable()
+{
+    CScore table(3, 2, true);
+    table.SetEntry(1, 300, "a", "\x01\x00");
+    table.SetEntry(2, 200, "b", "\x1B\x7F");
+    table.SetEntry(3, 100, "c", "\xFF\x0A");
+    return table;
+}
+
+// The extra bytes of one place as a string, zero bytes included; empty when there are none.
+std::string ExtraOf(const CScore& table, int place)
+{
+    const uint8_t* extra = table.GetExtra(place);
+    if (!extra)
+        return "";
+    return std::string(reinterpret_cast<const char*>(extra), static_cast<size_t>(table.GetExtraSize()));
+}
+
 }  // namespace
 
 TEST(Score, PositionOfAScore)
@@ -99,6 +119,30 @@
     EXPECT_EQ(growing.GetName(1) + growing.GetName(2) + growing.GetName(3), "nineseven" "five");
 }
 
+TEST(Score, InsertCarriesTheExtraBytes)
+{
+    // 200 equals b's score and takes place 2: b moves to place 3 with its bytes, and c falls off.
+    CScore table = TaggedTable();
+    EXPECT_TRUE(table.Insert(200, "new", "\xAA\xBB"));
+    EXPECT_EQ(ExtraOf(table, 1), "\x01\x00"s);
+    EXPECT_EQ(ExtraOf(table, 2), "\xAA\xBB"s);
+    EXPECT_EQ(table.GetName(3), "b");
+    EXPECT_EQ(ExtraOf(table, 3), "\x1B\x7F"s);
+
+    EXPECT_FALSE(table.Insert(50, "too low", "\xEE\xEE"));
+    EXPECT_EQ(ExtraOf(table, 3), "\x1B\x7F"s);
+
+    // A growing table with the lowest score first: the second entry goes to the front and the
+    // third between the two.
+    CScore growing(0, 2, false);
+    EXPECT_TRUE(growing.Insert(30, "c", "\x05\x06"));
+    EXPECT_TRUE(growing.Insert(10, "a", "\x01\x02"));
+    EXPECT_TRUE(growing.Insert(20, "b", "\x03\x04"));
+    ASSERT_EQ(growing.EntryCount(), 3);
+    EXPECT_EQ(growing.GetName(1) + growing.GetName(2) + growing.GetName(3), "abc");
+    EXPECT_EQ(ExtraOf(growing, 1) + ExtraOf(growing, 2) + ExtraOf(growing, 3), "\x01\x02\x03\x04\x05\x06"s);
+}
+
 TEST(Score, OutOfRangePlaces)
 {
     CScore table = GameTable();
@@ -111,6 +155,13 @@
     }
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(table.GetScore(i), (11 - i) * 1000);
+
+    CScore tagged = TaggedTable();
+    for (int place : {0, 4, -1}) {
+        EXPECT_FALSE(tagged.SetEntry(place, 1, "x", "\xEE\xEE"));
+        EXPECT_EQ(tagged.GetExtra(place), nullptr) << place;
+    }
+    EXPECT_EQ(ExtraOf(tagged, 1) + ExtraOf(tagged, 2) + ExtraOf(tagged, 3), "\x01\x00\x1B\x7F\xFF\x0A"s);
 }
 
 TEST(Score, FileLayout)
@@ -137,11 +188,38 @@
     ASSERT_TRUE(back.Load(dir.File("f.dat")));
     EXPECT_EQ(back.GetScore(1), -2);
     EXPECT_EQ(back.GetName(1), "ab");
-    EXPECT_EQ(back.GetExtra(1)[1], 0xBB);
+    EXPECT_EQ(ExtraOf(back, 1), "\xAA\xBB"s);
+    EXPECT_EQ(ExtraOf(back, 2), "\0\0"s);
     CScore vback(0, 0, true);
     ASSERT_TRUE(vback.Load(dir.File("v.dat")));
     EXPECT_EQ(vback.EntryCount(), 1);
     EXPECT_EQ(vback.GetName(1), "x");
+}
+
+TEST(Score, GrowingFileWithExtraBytes)
+{
+    TempDir dir;
+    CScore table(0, 2, true);
+    table.Insert(7, "lo", "\x00\x01");
+    table.Insert(8, "hi", "\xFF\x1B");
+    ASSERT_TRUE(table.Save(dir.File("g.dat")));
+    // The header is the marker and the count; the size of the extra bytes is not stored.
+    const std::string bytes = dir.Read("g.dat");
+    EXPECT_EQ(bytes, Le32(0xCDCDCDCD) + Le32(2) + Le32(8) + Le32(2) + "hi\xFF\x1B"s + Le32(7) + Le32(2) +
+                         "lo\x00\x01"s);
+
+    // Without its last byte the file is refused and the old entry stays.
+    CScore back(0, 2, true);
+    back.Insert(1, "old", "\xEE\xEE");
+    dir.Write("cut.dat", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(back.Load(dir.File("cut.dat")));
+    EXPECT_EQ(back.EntryCount(), 1);
+    EXPECT_EQ(ExtraOf(back, 1), "\xEE\xEE"s);
+
+    ASSERT_TRUE(back.Load(dir.File("g.dat")));
+    ASSERT_EQ(back.EntryCount(), 2);
+    EXPECT_EQ(ExtraOf(back, 1), "\xFF\x1B"s);
+    EXPECT_EQ(ExtraOf(back, 2), "\x00\x01"s);
 }
 
 TEST(Score, SaveAndLoadTheGameTable)
@@ -184,6 +262,30 @@
     EXPECT_EQ(SaveUnderFileSizeLimit(64, [&] { return table.Save(dir.File("scores.dat")); }), 0);
     EXPECT_EQ(dir.Read("scores.dat"), old);
     EXPECT_FALSE(std::filesystem::exists(dir.File("scores.dat.tmp")));
+}
+
+TEST(Score, FilesCutInTheExtraBytes)
+{
+    TempDir dir;
+    CScore other(3, 2, true);
+    for (int i = 1; i <= 3; ++i)
+        other.SetEntry(i, 10 - i, "x", "\xEE\x00");
+    ASSERT_TRUE(other.Save(dir.File("whole.dat")));
+    const std::string whole = dir.Read("whole.dat");
+    ASSERT_EQ(whole.size(), 33u);  // three records of 4 + 4 + 1 + 2 bytes
+
+    // 10 and 32 bytes end between the two extra bytes of the first and the last record, 31 right
+    // after the last name.
+    CScore table = TaggedTable();
+    for (size_t size : {10u, 31u, 32u}) {
+        dir.Write("cut.dat", whole.substr(0, size));
+        EXPECT_FALSE(table.Load(dir.File("cut.dat"))) << size;
+        EXPECT_EQ(table.GetName(1), "a") << size;
+        EXPECT_EQ(ExtraOf(table, 1) + ExtraOf(table, 3), "\x01\x00\xFF\x0A"s) << size;
+    }
+    ASSERT_TRUE(table.Load(dir.File("whole.dat")));
+    EXPECT_EQ(table.GetName(3), "x");
+    EXPECT_EQ(ExtraOf(table, 1) + ExtraOf(table, 3), "\xEE\x00\xEE\x00"s);
 }
 
 TEST(Score, ShortAndForeignFiles)
